The two blink tick benchmarks report a time even when no blink is running. If the blink cannot be prepared, or runs out partway through, the ticks hand out the unchanged picture, and the figure looks like a valid tick time to hold against the target. Such a run should be reported as failed, with a message saying which of the two happened, while healthy runs keep measuring what they measure today.

`BM_BlinkTick` and `BM_BlinkTickAndPaintAtFit` both call `f.Restart` with the blink type from `state.range(0)` and go on without looking at the outcome. `TClippingBlink::Start` can refuse: it gives false, with nothing running, for a type that does not blink, for a bitmap that is not 24-bit, or when there is too little memory for the frames. After that, `Tick` does not fail either. It gives `Source` with `Ended` set, so the loops keep showing one unchanged picture and the library prints an ordinary time for it.

The same thing happens at the other end. A blink has a fixed number of ticks, 500 with Shift held and 10 otherwise. If a benchmark asks for more ticks than that, the later ones show the unchanged picture and are averaged in with the real ones. The painting benchmark also uses up two ticks in its warm-up loop before measuring, so its margin is slightly smaller than its iteration count suggests.

I want one check before the loop and one after it, shared by both benchmarks. `StartBlink` restarts the blink and asks `Blink.Running()`, which is enough because a refused `Start` leaves nothing running. On failure it calls `state.SkipWithError`, and the benchmark returns before any warm-up or measurement. `CheckBlinkLasted` asks the same question after the loop. I could instead test `Ended` on every frame inside the loop, but that puts a branch and an error path into the code being timed. Checking the state once afterwards finds an exhausted blink without touching the measured part.

Take type 4 when memory for the frames runs out. At present `Restart` returns, `Running()` is false, and `BM_BlinkTick` reports the time of handing over the source picture again and again. With the check, the benchmark is reported as failed with the message that the blink did not start. Now take a 500-tick blink and a loop of 600 iterations. At present the average silently includes ticks after the end. With the check, `Running()` is false after the loop and the run is reported as failed because the blink ran out. With 400 iterations, 100 ticks are left, both checks pass, and the result is reported as before.

One boundary is deliberately strict: a loop that uses exactly the last tick also counts as run out, because `Running()` is false once `Tag` reaches zero. That costs nothing useful, since such a loop has no margin left. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the `zoom` counter can still be set afterwards. The messages are string literals, so they do not depend on which string type the library's version takes. To check this by hand, I would pass a non-blinking type such as `cdRed` to a tick benchmark, then raise its iterations above the blink's length, and expect the matching message each time.

@@ -30,21 +30,43 @@
 
 TFixture& Fixture() { return OffscreenFixture<TFixture>(); }
 
+// Starts the blink of the benchmark's Arg. False, with the benchmark reported as failed, when it does
+// not run: every tick would then show the unchanged picture and the time would say nothing.
+bool StartBlink(TFixture& f, benchmark::State& state)
+{
+    f.Restart(static_cast<int>(state.range(0)));
+    if (f.Blink.Running())
+        return true;
+    state.SkipWithError("the blink did not start (not a blink type, or too little memory for its frames)");
+    return false;
+}
+
+// After the measured loop: reports the benchmark as failed when the blink has no ticks left, as ticks
+// past its end show the unchanged picture. Checked here so that the loop times nothing but the ticks.
+void CheckBlinkLasted(const TFixture& f, benchmark::State& state)
+{
+    if (!f.Blink.Running())
+        state.SkipWithError("the blink ran out while it was measured (too many iterations)");
+}
+
 // Arg: the blink type (4 all channels, 6 red).
 void BM_BlinkTick(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    f.Restart(static_cast<int>(state.range(0)));
+    if (!StartBlink(f, state))
+        return;
     for (auto _ : state) {
         f.ShowTick();
         benchmark::DoNotOptimize(f.View->Bitmap().constBits());
     }
+    CheckBlinkLasted(f, state);
 }
 
 void BM_BlinkTickAndPaintAtFit(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    f.Restart(static_cast<int>(state.range(0)));
+    if (!StartBlink(f, state))
+        return;
     f.View->Fit();
     for (int i = 0; i < 2; ++i) { // both frames shown once before measuring
         f.ShowTick();
@@ -55,6 +77,7 @@
         f.Repaint();
         benchmark::DoNotOptimize(f.Target.constBits());
     }
+    CheckBlinkLasted(f, state);
     state.counters["zoom"] = f.View->Zoom();
 }
 
